When a column name itself contains a comma, the column list in the settings cannot find it again. The stored text is cut at every comma, so the column appears unmarked although it was chosen. Such a column should be marked when the stored list is read. Where several names could match at the same position, the longest should win. The stored format must stay as it is.

markedColumns() splits the stored text at every comma and looks up each piece on its own with names.Index(piece, true). A piece never contains a comma, so a name that contains one can never be found. On the other side, joinMarkedColumns() writes the marked names joined by "," and does not treat a comma inside a name specially. The settings dialog uses both functions, so an unmarked column is probably also lost from the stored list the next time the dialog is saved, without the user having touched it.

Take the names "Name", "Room, floor" and "Price" with the stored text "Room, floor,Price". The present lines look for "Room", " floor" and "Price", and mark only "Price". With the change, the lookup starts at "Room", extends the text to "Room, floor" and finds the second name, then continues at "Price" and marks that too. If the stored text is just "Room, floor", nothing at all is marked today, because the default of marking the first name applies only to an empty text.

An escape character or quotes around such names would be the classic answer, but that changes the stored format, and the '\0' passed to wxSplit() is there precisely so that a backslash in a name stays as it is. The list of known names already holds enough information to put the pieces together again. I therefore keep the split and let a small helper, takeColumn(), join consecutive pieces with "," and compare each joined text with the names. It remembers the longest match and moves the position past the pieces used. If nothing matches, it moves on by one piece, so an unknown column in the stored text is skipped just as it is now.

Preferring the longest match matters when "Room" is a column as well: stopping at the first match would mark "Room" and then fail on " floor". The price is an ambiguity that the format itself contains. With the names "A", "B" and "A,B", the stored text "A,B" can mean either the two short names or the long one. Today it marks "A" and "B"; afterwards it marks only "A,B". I accept that, because it needs a name that is exactly a comma-joined sequence of others. For lists in which no name contains a comma, the result cannot change: every joined text of two or more pieces contains a comma and so equals none of the names. Comparison stays case-sensitive and pieces stay untrimmed, so the comment about "A, B" only needs to mention the joined name too. The helper tries every run from a given position, which is quadratic in the number of pieces, but a column list is short.

Tests should pin down the "Room, floor,Price" example, including the way back through joinMarkedColumns() to the same text. They should also cover "Room" and "Room, floor" existing side by side, and an unknown piece standing before a name with a comma. A plain list such as "Name,Price" should confirm that ordinary names are marked as before.

@@ -112,6 +112,32 @@
     return programDir + "/labels/place";
 }
 
+namespace {
+
+// Finds the name that starts at the piece next, and moves next behind the pieces it takes up. A
+// name may hold commas itself, so pieces that follow each other are joined again and the longest
+// text that equals a name wins. Without such a name the result is wxNOT_FOUND and next moves on
+// by one piece.
+int takeColumn(const wxArrayString& names, const wxArrayString& pieces, std::size_t& next) {
+    const std::size_t first = next;
+    int found = wxNOT_FOUND;
+    wxString joined;
+    ++next;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (i > first)
+            joined += ",";
+        joined += pieces[i];
+        const int position = names.Index(joined, true);
+        if (position != wxNOT_FOUND) {
+            found = position;
+            next = i + 1;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<bool> markedColumns(const wxArrayString& names, const wxString& stored) {
     std::vector<bool> marked(names.size(), false);
     if (stored.empty()) {
@@ -121,10 +147,11 @@
         return marked;
     }
     // The '\0' switches off wxSplit's escape character, so a backslash in a name stays as it is.
-    // Pieces are not trimmed: "A, B" looks for " B".
+    // Pieces are not trimmed: "A, B" looks for the one name "A, B", else for "A" and " B".
     const wxArrayString pieces = wxSplit(stored, ',', '\0');
-    for (const wxString& piece : pieces) {
-        const int found = names.Index(piece, true);
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        const int found = takeColumn(names, pieces, next);
         if (found != wxNOT_FOUND)
             marked[found] = true;
     }
